Scripts can configure a GTextInput but can barely read it back. They cannot ask whether the field is active, what its limit is, or whether an edit is still under way. getInputContext also returns the cursor mark with the text, so a script drawing a "5/20" counter has to strip the mark and count UTF-8 characters itself.

Please give scripts isActive, isEditing, getLimit and getInputLength, where the length is in characters without a trailing mark. Also let getInputContext take an optional second argument that, when false, leaves the mark out. Existing calls must behave as they do now.

The script class is lopsided. setActive and setLimit are both bound with bindSetter, but neither has a reader beside it, and the comment above registerGTextInput says outright that getLimit and isActive have no entry. A script that wants one of these values back has to keep its own copy, and that copy goes stale as soon as another script changes the field. The native class already has both readers, so the gap is only in this binding.

The stored text is the more awkward half. getInputContext pushes whatever the field returns, and its comment says the cursor mark is included. While the field is being edited, a script therefore receives the user's text plus a trailing "|". Anything that sends or displays that value has to cut the mark off first, and each script has to know which character the mark is.

Take a field that stores "héllo|" during an edit. Today field:getInputContext(false) returns those six characters, which are seven bytes because é takes two. The Lua length operator then gives 7, although the user has typed 5 characters. field:getInputContext(false, false) does not help today, because checkEnd at index 3 refuses the extra argument. With the new lines, that same call returns "héllo", and field:getInputLength() returns 5. field:getInputContext(false) still returns "héllo|".

I make the mark an optional argument of getInputContext and do not change what the call returns by default. Some scripts probably strip the last character themselves already, and dropping the mark unasked would make them cut off a real letter. The argument uses optBool with a default of true, the same way clear is handled, and checkEnd moves from 3 to 4. Calls with no argument or with one argument take the same path to the same string. The only calls whose outcome differs are those with a second argument, which are errors at present.

For the stripping I rely on text_input::endsWithMark, so the mark character stays defined in one place. The mark is a single ASCII byte, so shortening the length by one removes exactly the mark and cannot split a multi-byte character. The text is held in a local std::string, and that matters here: a Lua error leaves a binding by longjmp, so no object with a destructor may be alive at an argument check. I create the string after checkSelf, when all the checks are done, and push it by pointer and length, so the result does not depend on a terminating zero.

There is one ambiguity I accept. If a script stores "a|" itself and nobody is editing, asking for the text without the mark gives "a", because the stored string alone cannot show whether the final "|" is a mark or content. Testing for an attached input method would not settle it either, since the mark is already in the text when the active handler runs, before the attachment. getInputLength uses countWithoutMark, which ignores a trailing mark in the same way, so the two calls agree with each other. The comments state this rule.

getInputLength reads getString, which returns a reference to the stored text and clears nothing. That makes it safe to call on every frame for a counter, unlike getInputContext, which empties the text by default. I give it a name of its own and do not reuse getCharCount from the text field, because that method is not virtual and counts the parent's own string, while this field keeps its text separately. If the parent's script class binds that name, scripts that call it keep getting the answer they get today.

isActive and getLimit fit bindGetter directly: one returns a bool and the other an unsigned number, and the template handles both. isEditing looks like a third one-liner over isAttachedWithIME, but it must not be written that way. That member belongs to IMEDelegate, so the template would deduce IMEDelegate as the class and convert the user data straight to that type. IMEDelegate does not derive from Object, so the address would be reinterpreted without the base-class adjustment and the call would go through a wrong pointer. I therefore fetch self as GTextInput through checkOnlySelf and let the compiler convert it for the call.

isEditing is a separate question from isActive, because setActive(false) only stops later taps and leaves a running edit alone. After that call, a field can report isActive() as false and isEditing() as true, and a script can use that to decide whether it has to detach the field. Inside the active handler isEditing() is still false, because the input method is attached only afterwards. This could surprise a script author, so the comment says so.

I leave the multi-line and number-only settings without readers. GTextInput has setters for them but no getters, and adding those would mean changing the class itself, which goes beyond exposing what it already offers. The comment above registerGTextInput becomes false once the new entries exist, so I rewrite it to name these two settings as the ones still missing. The part about inherited methods and the virtual setString stays as it is.

A binding test should pin down the default first: with "ab|" stored, getInputContext(false) returns "ab|", and getInputContext(false, false) returns "ab" while the stored text stays intact. getInputContext(true, false) should also return "ab" but leave the stored text empty. A nil first argument counts as absent, so getInputContext(nil, false) clears as well. A third argument after self has to be refused.

For the readers, I would check that getInputLength gives 0 for an empty text and for the mark alone, and 5 for "héllo" with or without the mark. getLimit should return 20 after setLimit(20), and isActive should follow setActive in both directions. isEditing should be false before attaching, true while attached, and still true after setActive(false) during an edit. Each of the four should also raise the usual argument error when it is given an extra argument, as checkOnlySelf does.

@@ -1,5 +1,7 @@
 // Script class GTextInput (< TextField): the text field's own methods (setString, getString,
-// setPlaceHolder, setColor, attachWithIME, ...) reach the field too.
+// setPlaceHolder, setColor, attachWithIME, ...) reach the field too. The readers isActive,
+// isEditing, getLimit and getInputLength leave the field as it is; getInputContext empties the
+// stored text unless it is told not to.
 #include "GCommon/GTextInput.h"
 #include "GCommon/widget_lua.h"
 #include "script/ScriptModules.h"
@@ -41,10 +43,37 @@
 int w_GTextInput_setActive(lua_State* L) {
     return bindSetter<&GTextInput::setActive>(L, kClass, "setActive");
 }
+// Whether a tap may start an edit. It says nothing about an edit already begun: isEditing does.
+int w_GTextInput_isActive(lua_State* L) {
+    return bindGetter<&GTextInput::isActive>(L, kClass, "isActive");
+}
+// field:isEditing() -> whether the input method is attached to the field
+// Still true after setActive(false) during an edit, and not yet true in the active handler, which
+// runs before the input method is attached.
+int w_GTextInput_isEditing(lua_State* L) {
+    // Not a bindGetter: the member belongs to IMEDelegate, and the user data has to be converted
+    // as a GTextInput first to reach that base at its right address.
+    GTextInput* self = checkOnlySelf<GTextInput>(L, kClass, "isEditing");
+    StackCheck guard(L, 1);
+    pushBool(L, self->isAttachedWithIME());
+    return 1;
+}
 // The limit is applied to input-method insertions. Text a script gives through setString is not
 // measured against it.
 int w_GTextInput_setLimit(lua_State* L) {
     return bindSetter<&GTextInput::setLimit>(L, kClass, "setLimit");
+}
+int w_GTextInput_getLimit(lua_State* L) {
+    return bindGetter<&GTextInput::getLimit>(L, kClass, "getLimit");
+}
+// field:getInputLength() -> the UTF-8 characters of the stored text, a trailing cursor mark not
+// counted. Nothing is cleared, so a script may call it as often as it likes, for a counter beside
+// the field for example. The result can exceed getLimit after a setString.
+int w_GTextInput_getInputLength(lua_State* L) {
+    GTextInput* self = checkOnlySelf<GTextInput>(L, kClass, "getInputLength");
+    StackCheck guard(L, 1);
+    pushNumber(L, static_cast<lua_Number>(text_input::countWithoutMark(self->getString())));
+    return 1;
 }
 // While this is off, a lone line feed ends the editing instead of being inserted.
 int w_GTextInput_setMultiLine(lua_State* L) {
@@ -88,25 +117,36 @@
     return widget_binding::setHandler<GTextInput, &GTextInput::regUnActive>(L, kClass, "regUnActive");
 }
 
-// field:getInputContext([clear = true]) -> the stored text, cursor mark included
+// field:getInputContext([clear = true[, mark = true]]) -> the stored text, cursor mark included
+// unless mark is false
 int w_GTextInput_getInputContext(lua_State* L) {
     constexpr const char* op = "getInputContext";
     checkObject(L, 1, kClass, op);
     // Reading without an argument empties the stored text; a script that only wants to look has to
     // pass false.
     bool clear = optBool(L, 2, true, op);
-    checkEnd(L, 3, op);
+    // The stored text alone does not tell a cursor mark from a "|" that a script put last, so
+    // false leaves out either, as getInputLength does.
+    bool mark = optBool(L, 3, true, op);
+    checkEnd(L, 4, op);
     GTextInput* self = checkSelf<GTextInput>(L, op);
     StackCheck guard(L, 1);
-    pushString(L, self->getInputContext(clear));
+    // Made only now that every check has passed: a Lua error would skip its destructor.
+    const std::string text = self->getInputContext(clear);
+    size_t length = text.size();
+    // The mark is a single byte.
+    if (!mark && text_input::endsWithMark(text))
+        --length;
+    pushString(L, text.data(), length);
     return 1;
 }
 
 } // namespace
 
-// Getters such as getLimit and isActive have no entry here, so scripts cannot ask for those
-// settings through this class. The parent name supplies the text field's own methods, and
-// setString called that way still runs the override, as it is virtual.
+// The multi-line and number-only settings can be set but not read: the field has no getters for
+// them, so a script that needs them later has to remember what it set. The parent name supplies
+// the text field's own methods, and setString called that way still runs the override, as it is
+// virtual.
 void registerGTextInput(lua_State* L) {
     addObjectType<GTextInput>(kClass);
     beginClass(L, kClass, "TextField");
@@ -123,6 +163,10 @@
     function(L, "setIsLimitNumber", w_GTextInput_setIsLimitNumber);
     function(L, "getInputContext", w_GTextInput_getInputContext);
     function(L, "ccIsShowKeyBoard", w_GTextInput_ccIsShowKeyBoard);
+    function(L, "isActive", w_GTextInput_isActive);
+    function(L, "isEditing", w_GTextInput_isEditing);
+    function(L, "getLimit", w_GTextInput_getLimit);
+    function(L, "getInputLength", w_GTextInput_getInputLength);
     endClass(L);
 }
 
